The JPEG orientation tests try a single picture size, 48 x 32, whose sides both end on a JPEG block boundary, and the expected upright picture comes only from ImageMagick. A slip at the last row or column of an unevenly sized picture would pass unnoticed. Please also check all eight orientations against the EXIF definition itself, including a size that ends inside a block and a picture one pixel wide, covering both the pixels and the reported size. The load from memory should have its height checked as well as its width. Existing checks stay.

The helper OrientedJpeg always writes a 48 x 32 picture, then sets the EXIF orientation with exiftool. The loop in EveryOrientationLoadsAsAutoOrientShowsIt goes through orientations 1 to 8, but each time on that one size. Both 48 and 32 are multiples of 8 and of 16, so the picture always ends exactly where a JPEG block ends. Index arithmetic that confuses the real width with a padded width gives the same result there as correct arithmetic.

The other limit is where the expected picture comes from. The upright picture is whatever ImageMagick's -auto-orient produces. That is a good oracle and I want to keep it, but nothing in the test says what each orientation means. A reader who sees a failure learns that two programs disagree, and has no statement of which stored pixel should appear where.

Widening the sizes is not as simple as passing other numbers, because Squares has its own assumption about the width. It numbers a square as (y / 8) * (w / 8) + x / 8, which is only a proper numbering when w is a multiple of 8. At width 45, w / 8 is 5, yet x / 8 also reaches 5 in the last five columns. The pixel at column 40, row 0 and the pixel at column 0, row 8 are then both in square 5 and share the colour (9, 249, 110).

Width 1 is worse. There w / 8 is 0, so every pixel gets square 0 and the whole 1 x 24 picture is the single colour (0, 0, 255). Reversing its rows would change nothing, and the test would prove very little. Rounding the number of squares per row up, with (w + 7) / 8, fixes both cases. At width 45 the stride becomes 6, so column 0, row 8 is square 6 with colour (62, 94, 81). At width 1 the three squares are numbered 0, 1 and 2. At width 48 the stride is 6 either way, so the present pictures keep their colours.

For the expectation I prefer a small function in the test that computes the upright pixels from the stored ones. It walks the upright picture and asks, for each of its pixels, which stored column and row it comes from. Three facts per orientation are enough: whether rows and columns are exchanged (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). Eight separate cases would say the same at greater length and leave more room for a typing mistake.

As an example, take the 45 x 29 picture with orientation 6. The upright picture is 29 wide and 45 high, and its top left pixel comes from stored column 0, row 28, which is the bottom left corner. That is what a quarter turn clockwise should do. With orientation 8 the same upright pixel comes from column 44, row 0, the top right corner, which matches a quarter turn the other way. Under the present lines neither case can be tried at that size at all.

The stored pixels have to be decoded ones, because JPEG is lossy and the drawn squares would only match approximately. So the new test writes the same squares to a JPEG without an EXIF block, loads it through CRgbImage, and uses that result as the stored picture. The tagged file is written from the same pixels with the same PicWriteJPG arguments and differs by its metadata, so the decoded data should be identical and the comparison can be exact. A tolerance would blur precisely the one-pixel slips I am after.

I considered running ImageMagick on the extra sizes as well, by wrapping the existing loop in another one. That would reindent a long test and still leave the meaning of the orientations unstated. A separate test reads better. I include 48 x 32 among its sizes on purpose: the ImageMagick test and the definition then judge the same pictures, so a mistake in my own mapping would show up as a failure in the new test while the old one passes.

The other two sizes each have a reason. At 45 x 29 neither side is a multiple of 8, so the last column and the last row fall inside a block. At 1 x 24 the picture is a single column, which turns into a single row for orientations 5 to 8. Mirroring its columns has no visible effect, so orientations 1 and 2 look the same there, but the reversed rows and the exchanged sides still count.

The new test should pin down three things for each size and orientation: the width and height after Load, every pixel, and the size that ReadImageSize answers. The dimensions need asserting before the pixels are compared, since std::equal with three iterators trusts the loaded block to be as long as the expected one. For the same reason I assert the dimensions of the plain picture before copying its bytes out.

The present test has one small gap of the same kind. After LoadFrom it checks fromMemory.m_width and then compares the pixels, but it never looks at fromMemory.m_height. A load from memory that got the pixels right and reported the wrong height would pass. An expectation on the height next to the one on the width closes this, and the neighbouring expectations remain as they are.

OrientedJpeg has to take the width and height, and its file names have to carry them so that files of different sizes do not overwrite each other in one TempDir. Its existing use passes 48 and 32 and gets the same picture as before. The sizes are held as pairs, which calls for the utility header. The cost is 24 more exiftool runs, which I accept because they are what makes the files genuinely tagged. No production code is involved, so a caller of CRgbImage notices nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/rgb_image.h"
@@ -15,12 +16,12 @@
 namespace {
 
 // Flat 8 x 8 squares of distinct colours: JPEG keeps them close, and any turn or mirror moves
-// them far.
+// them far. The last square of a row or column is cut short where the size is no multiple of 8.
 std::vector<std::uint8_t> Squares(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            const unsigned square = (y / 8) * (w / 8) + x / 8;
+            const unsigned square = (y / 8) * ((w + 7) / 8) + x / 8;
             std::uint8_t* p = &rgb[(std::size_t{y} * w + x) * 3];
             p[0] = static_cast<std::uint8_t>(square * 53 % 256);
             p[1] = static_cast<std::uint8_t>(square * 101 % 256);
@@ -29,11 +30,33 @@
     return rgb;
 }
 
-// A JPEG of 48 x 32 squares whose EXIF block says `orientation`.
-std::string OrientedJpeg(const TempDir& dir, int orientation) {
-    const std::string path = dir / ("o" + std::to_string(orientation) + ".jpg");
-    const auto rgb = Squares(48, 32);
-    EXPECT_TRUE(PicWriteJPG(path.c_str(), rgb.data(), 48, 32, 95, 1, 0));
+// The w x h picture `stored` as EXIF defines that `orientation` (1 to 8) is shown. From 5 on, the
+// stored rows are the columns of the upright picture, whose size is then h x w.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, std::uint32_t w, std::uint32_t h,
+                                  int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(stored.size());
+    for (std::uint32_t y = 0; y < (turned ? w : h); ++y)
+        for (std::uint32_t x = 0; x < (turned ? h : w); ++x) {
+            std::uint32_t column = turned ? y : x;
+            std::uint32_t row = turned ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const std::uint8_t* p = &stored[(std::size_t{row} * w + column) * 3];
+            upright.insert(upright.end(), p, p + 3);
+        }
+    return upright;
+}
+
+// A JPEG of w x h pixels of squares whose EXIF block says `orientation`.
+std::string OrientedJpeg(const TempDir& dir, std::uint32_t w, std::uint32_t h, int orientation) {
+    const std::string path =
+        dir / (std::to_string(w) + "x" + std::to_string(h) + "o" + std::to_string(orientation) + ".jpg");
+    const auto rgb = Squares(w, h);
+    EXPECT_TRUE(PicWriteJPG(path.c_str(), rgb.data(), w, h, 95, 1, 0));
     EXPECT_EQ(testsupport::Run("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " " +
                   ShellQuote(path) + " 2>&1")
                   .output,
@@ -47,7 +70,7 @@
     TempDir dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const std::string path = OrientedJpeg(dir, orientation);
+        const std::string path = OrientedJpeg(dir, 48, 32, orientation);
         ASSERT_EQ(testsupport::Run("exiftool -s3 -n -Orientation " + ShellQuote(path)).output, std::to_string(orientation) + "\n");
         const RgbPicture upright =
             ParsePpm(testsupport::Run("/usr/bin/convert " + ShellQuote(path) + " -auto-orient -depth 8 ppm:- 2>/dev/null").output);
@@ -78,9 +101,47 @@
         CRgbImage fromMemory;
         ASSERT_EQ(fromMemory.LoadFrom(source), 0);
         EXPECT_EQ(fromMemory.m_width, upright.width);
+        EXPECT_EQ(fromMemory.m_height, upright.height);
         EXPECT_TRUE(std::equal(upright.rgb.begin(), upright.rgb.end(), fromMemory.Lock()));
         EXPECT_TRUE(fromMemory.m_path.empty());
         PicCloseSource(source);
+    }
+}
+
+// Every pixel lands where EXIF defines it, also when the picture ends inside a JPEG block or is a
+// single pixel wide.
+TEST(JpegOrientation, EveryOrientationMovesThePixelsAsExifDefines) {
+    TempDir dir;
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{48, 32}, {45, 29}, {1, 24}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string plain = dir / (size + ".jpg");
+        const auto rgb = Squares(w, h);
+        ASSERT_TRUE(PicWriteJPG(plain.c_str(), rgb.data(), w, h, 95, 1, 0));
+        CRgbImage untagged;
+        ASSERT_EQ(untagged.Load(plain), 0) << size;
+        ASSERT_EQ(untagged.m_width, w);
+        ASSERT_EQ(untagged.m_height, h);
+        const std::uint8_t* p = untagged.Lock();
+        const std::vector<std::uint8_t> stored(p, p + rgb.size());
+        untagged.Unlock();
+
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(size + ", orientation " + std::to_string(orientation));
+            const std::string path = OrientedJpeg(dir, w, h, orientation);
+            CRgbImage image;
+            ASSERT_EQ(image.Load(path), 0);
+            ASSERT_EQ(image.m_width, orientation >= 5 ? h : w);
+            ASSERT_EQ(image.m_height, orientation >= 5 ? w : h);
+            const auto upright = Upright(stored, w, h, orientation);
+            EXPECT_TRUE(std::equal(upright.begin(), upright.end(), image.Lock()));
+            image.Unlock();
+
+            std::uint32_t width = 0, height = 0;
+            ASSERT_EQ(CRgbImage::ReadImageSize(path, width, height), 0);
+            EXPECT_EQ(width, image.m_width);
+            EXPECT_EQ(height, image.m_height);
+        }
     }
 }
 
